In the player-shot pass, finding a hit is tangled up with what the hit does. The code that looks for invader shots near a player shot also plays the effects, keeps the score and decides whether the player shot survives, through a flag that its caller may already have set. The UFO check likewise mixes the geometry of the shot with the search for a hit. Please restructure the pass so that each rule can be read and changed separately. Play must stay exactly as it is: the same hits, effects, scores, surviving shots and order of events.

MeetInvaderShots does three jobs in one loop today. It finds the invader shots within 8 pixels of the player shot. For each one it plays BulletHitBullet, spawns an explosion and particles, and raises StatShotsShot and Score. It also decides the fate of the player shot by writing to `gone`, which UpdatePlayerShots has already filled from OffField. The comment above the function exists mainly to explain that `gone` may already be true on entry.

That reference parameter is the awkward part. The call `MeetInvaderShots(*it, gone)` does not show that a power shot survives a hit, nor that leaving the field and being spent are separate reasons for removal. Both reasons end up in one variable, and the rule about Powerup sits between a particle call and an erase. I want the function to report only whether it destroyed something, and UpdatePlayerShots to combine the two reasons where the removal happens.

HitUfo has a milder form of the same problem. Inside its search loop it works out the base point on the starting circle and then two points along the shot's direction, at radius - 2 and radius + 8. Only after that does it reach the actual question, which is whether this stretch crosses the rim. ShotEnds already describes a tail and a head in field pixels, so a small function returning a ShotEnds for this stretch fits without a new type.

It is tempting to reuse the ShotEnds that PlacePlayerShot returns instead of computing a separate stretch. I am leaving that alone, because nothing in this pass shows that those ends lie at radius - 2 and radius + 8, and a different stretch could change which frame a UFO is hit in. For the same reason I keep the arithmetic in its present form, with the same operands in the same order. I also keep the UFO check after the loop over the shots, so that it still sees just the shots that survived and still spends only the first one that crosses the rim.

Order matters in the invader-shot loop too. The explosion and particle calls probably draw random numbers, so their sequence has to stay: sound, explosion, particles, once per invader shot in list order. The two counters will rise just before the invader shot is erased instead of just after, which makes no difference because the erase does not read them. The loop must also keep going after the first hit, since a normal shot today destroys every invader shot within reach in that frame.

Take a normal shot centred at (500, 300) and an invader shot at (505, 300), with Score at 10. They are 5 pixels apart, so the present code raises Score to 11, erases the invader shot and sets `gone`. With the new structure MeetInvaderShots returns true, Powerup is 0, and the player shot is erased with Score at 11 as before. With Powerup at 4, Score also becomes 11, but the player shot stays in the list unless it is off the field.

The case most easily broken is a shot that leaves the field in the same frame. It must still meet the invader shots before it goes, so the call to MeetInvaderShots has to run unconditionally, before the removal test, and must not hide behind a short-circuited OffField. I store its result in a local for that reason, and move the explanation to that spot. PlayerShotCount still rises for such a shot, because the count happens earlier in the loop.

For the UFO, a shot with angle 0, startradius 10 and radius 100 starts from the base point (512, 326). Its stretch runs from (512, 228) to (512, 218), and if that crosses the rim, DestroyUfo receives (512, 218) both before and after. Tests should pin down that point, a normal and a power shot each meeting an invader shot, one shot meeting two invader shots in a frame, and a shot that hits while leaving the field. UpdatePlayerShots keeps its signature, so the arcade code that calls it needs no change.

@@ -15,9 +15,28 @@
 
 bool OffField(const ShotEnds& e) { return e.tailX < 0 || e.tailX > 1024 || e.tailY < 0 || e.tailY > 767; }
 
-// A shot already taken off the field this frame still meets the invader
-// shots here, so `gone` may already be set; it is removed once, afterwards.
-void MeetInvaderShots(const PlayerBullets& shot, bool& gone) {
+// The stretch of a shot that can hit the UFO: from 2 pixels behind its radius
+// to 8 pixels ahead of it.
+ShotEnds StretchMeetingUfo(const PlayerBullets& shot) {
+    const float s = Sin(float(shot.angle)), c = Cos(float(shot.angle));
+    const float bx = 512 + s * shot.startradius * 5.8f, by = 384 - c * shot.startradius * 5.8f;
+    return {bx + s * (shot.radius - 2), by - c * (shot.radius - 2),
+            bx + s * (shot.radius + 8), by - c * (shot.radius + 8)};
+}
+
+// What the end of one invader shot at (x, y) sounds like, shows and scores.
+void BurstInvaderShot(int x, int y) {
+    PlaySfx("BulletHitBullet");
+    SpawnExplosion(x, y, StarBurst, 0);
+    SpawnParticles(x, y, 4, 0);
+    StatShotsShot += 1;
+    Score += 1;
+}
+
+// Destroys every invader shot within reach of the player shot; true when there
+// was one. What becomes of the player shot is for the caller to settle.
+bool MeetInvaderShots(const PlayerBullets& shot) {
+    bool hit = false;
     const int sx = TruncToInt(shot.xcenter), sy = TruncToInt(shot.ycenter);
     for (auto it = EnemyBulletsList.begin(); it != EnemyBulletsList.end();) {
         const int ix = TruncToInt(it->xcenter), iy = TruncToInt(it->ycenter);
@@ -25,26 +44,20 @@
             ++it;
             continue;
         }
-        PlaySfx("BulletHitBullet");
-        SpawnExplosion(ix, iy, StarBurst, 0);
-        SpawnParticles(ix, iy, 4, 0);
-        if (shot.Powerup == 0) gone = true;  // a power shot flies on
+        BurstInvaderShot(ix, iy);
+        hit = true;
         it = EnemyBulletsList.erase(it);
-        StatShotsShot += 1;
-        Score += 1;
     }
+    return hit;
 }
 
 void HitUfo() {
     float rim[4];
     UfoRimSegment(rim);
     for (auto it = PlayerBulletsList.begin(); it != PlayerBulletsList.end(); ++it) {
-        const float s = Sin(float(it->angle)), c = Cos(float(it->angle));
-        const float bx = 512 + s * it->startradius * 5.8f, by = 384 - c * it->startradius * 5.8f;
-        const float x1 = bx + s * (it->radius - 2), y1 = by - c * (it->radius - 2);
-        const float x2 = bx + s * (it->radius + 8), y2 = by - c * (it->radius + 8);
-        if (!SegmentsCross(rim[0], rim[1], rim[2], rim[3], x1, y1, x2, y2)) continue;
-        DestroyUfo(TruncToInt(x2), TruncToInt(y2), 1);  // counts for a saucer level
+        const ShotEnds e = StretchMeetingUfo(*it);
+        if (!SegmentsCross(rim[0], rim[1], rim[2], rim[3], e.tailX, e.tailY, e.headX, e.headY)) continue;
+        DestroyUfo(TruncToInt(e.headX), TruncToInt(e.headY), 1);  // counts for a saucer level
         PlayerBulletsList.erase(it);
         return;
     }
@@ -59,9 +72,10 @@
         const ShotEnds ends = PlacePlayerShot(*it);
         DrawPlayerShot(*it, ends);
         PlayerShotCount += 1;
-        bool gone = OffField(ends);
-        MeetInvaderShots(*it, gone);
-        it = gone ? PlayerBulletsList.erase(it) : std::next(it);
+        // A shot leaving the field this frame still meets the invader shots.
+        const bool hit = MeetInvaderShots(*it);
+        const bool spent = hit && it->Powerup == 0;  // a power shot flies on
+        it = (spent || OffField(ends)) ? PlayerBulletsList.erase(it) : std::next(it);
     }
     if (UfoState > 0) HitUfo();
 }
